A rule file may contain declarations whose parts never reach the rule compiler: dialect modifiers, pointer qualifiers, `typeof`, parameter lists, function definition headers, struct, union or class member lists, and bit-fields. They are dropped without a word, so a rule author cannot tell that such a part has no effect.

Let the author ask for a report. When bit 0x4000 (16384) of the `-&` debug flags is set, each declaration or member that loses such parts should produce one line on the warnings stream, naming the rule file, the parts and where they were met. Without that bit, output stays as it is.

The declaration actions serve two readers. While checked source is read, `Checking()` holds and the declaration tracker gets the call; while a rule file is compiled, `RuleCompiling()` holds and some actions pass the call to the rule compiler. Several actions have only the first half. `ExtModifier`, `PtrQualifier`, `BeginTypeof`, `FunParmStart`, `FcnDeclarator` and `DoBitField` call `Record` and then do nothing more unless `Checking()` is true, and that requires `checkRules` to be 0.

`StartMembers` is a mixed case. It calls `CompileStartEnum` when `kind` is 353 and rules are being compiled, but any other kind in a rule file reaches neither the compiler nor the tracker. So an enumeration works in a rule file, while another member list is accepted by the grammar and its opening simply disappears.

Take `int f(int n);` in a rule file. `FunParmStart` records its trace entry, finds `Checking()` false and returns. Nothing on that path tells the author that the parameter list was not understood. The declaration looks as good as `int f;`, and the author finds out only when a rule behaves oddly.

I want the silence to be optional, not to be replaced by a warning for everyone. Existing rule files may well contain prototypes or qualified pointers that do no harm, and a new unconditional message would change the output of runs that are fine today. That is why the report is opt-in, and why nothing new is written unless it is requested.

For the switch I use `debugFlags`, the 16-bit value set by `-&`, since it already exists for requests of this sort and needs no new option letter. I take bit 0x4000, which is 16384 in decimal. Whether another part of the program already gives that bit a meaning still has to be checked. If it does, only the one constant has to change.

The numbered warnings of `Advise` would be the obvious alternative for the text. They depend on a message table, though, and a suitable entry would have to be added there. I write directly to `out` instead, which is the stream for warnings and progress messages, and fall back to `stderr` if `out` is null. The report is something the user asked for explicitly, so it does not consult the switch that hides warnings.

Another alternative is to print at once in each action. For a declaration with several lost parts, that scatters its problems over several lines, and a parameter list with many qualified pointers would repeat the same words. I prefer to note the parts as they come and write one line when the declaration ends. Each part keeps a count and the place where it was first met, so the line holds at most one entry per part.

For the place I use the parser's previous and current token texts. The current token alone would be poor: at the start of a parameter list it is probably just the parenthesis, whereas the pair should read like `f (`. Either text may be empty, so the space is added only when both exist, and the position is left out when neither does. The rule file's name comes from `ruleFN`. I do not give a line number, because the actions have none at hand.

The natural end of a declaration is `EndDclList`, which the grammar calls at the semicolon, also for a declaration without a declarator. It is called at each member's semicolon as well. So for `struct S { int a : 3; int b : 2; };` the first report covers the member list and the first bit-field, and the second covers the second bit-field. I accept this rather than counting open bodies, since a depth counter could get stuck after a syntax error and hold reports back.

A function definition has no semicolon after its header, so its parts would otherwise leak into the next declaration. `FcnDeclarator` therefore notes the definition itself and reports at once. For `int f(int n) { }` the line names both the parameter list and the function definition. I call the part a function definition header, because the statements of the body belong to other actions and I make no claim about them here.

After a parse error `ResetDeclarations` gives up the declaration. What was noted for it is dropped there without a report, because the author has to mend the syntax first and a half-read declaration would give a misleading list. Without this, the notes would be attributed to whichever declaration comes next.

Two conditions need care. A `PtrQualifier` call with a `flag` of 0 carries no qualifier, so it is not noted. In `FunParmStart` the note has to come before the early return on `!Checking()`, since that return is exactly the path a rule file takes. An initializer is left out on purpose: `CheckDeclarator` already gives `hasInit` to the rule compiler, so that part is not lost in the same sense.

With the bit set and a rule file named `check.cc`, `int f(int n);` should give `Rule file check.cc: ignored parameter list at "f (".`, provided the parser stands on the parenthesis at that reduction. With the bit clear, the same input gives no line, as today. For checked source there is no line either way, because noting requires `RuleCompiling()`. The `Record` calls keep their order and arguments, so the action trace does not change.

A test should pin down the opt-in first: the same rule source with and without the bit, with no output in the second case. It should then check that a plain enumeration reports nothing, that two qualified pointers in one declaration give a single entry with a count of 2, that a function definition does not pass its parts on to the following declaration, and that a syntax error clears what was noted.

@@ -24,11 +24,85 @@
 // Checked source (not a rule file): the declarations are recorded.
 bool Checking() { return checkRules == 0 && mvValue[dcl_] != nullptr; }
 
+// The bit of the debug flags (-&) that asks for a report of the parts of a rule file's
+// declarations that the rule compiler never hears of.
+constexpr int kDebugLostParts = 0x4000;
+
+// Those parts, in the order in which a report names them.
+enum LostPart : int {
+  kLostModifier,
+  kLostPtrQualifier,
+  kLostTypeof,
+  kLostParameters,
+  kLostFunction,
+  kLostMembers,
+  kLostBitField,
+  kLostPartCount,
+};
+
+const char* const kLostNames[kLostPartCount] = {
+    "dialect modifier",
+    "pointer qualifier",
+    "typeof",
+    "parameter list",
+    "function definition header",
+    "member list",
+    "bit-field",
+};
+
+// What the declaration being read has lost so far.
+struct LostRecord {
+  int count = 0;
+  std::string where;  // the parser's tokens when the part was first met
+};
+LostRecord lostRecords[kLostPartCount];
+
+// The parser's previous and current token: a '(' or '{' alone would not tell the place.
+std::string CurrentTokens() {
+  std::string text = yaccPreValue != nullptr ? yaccPreValue : "";
+  const std::string current = yaccTokenValue != nullptr ? yaccTokenValue : "";
+  if (!text.empty() && !current.empty()) text += ' ';
+  return text + current;
+}
+
+// A part that only the declaration tracker takes was met. It is noted while a rule file is
+// compiled and the report is asked for.
+void NoteLost(LostPart part) {
+  if ((debugFlags & kDebugLostParts) == 0 || !RuleCompiling()) return;
+  LostRecord& record = lostRecords[part];
+  if (record.count == 0) record.where = CurrentTokens();
+  ++record.count;
+}
+
+// Forgets the noted parts.
+void DropLost() {
+  for (LostRecord& record : lostRecords) record = LostRecord();
+}
+
+// Writes one line for the parts noted since the last report; nothing when there are none.
+void ReportLost() {
+  std::string text;
+  for (int part = 0; part < kLostPartCount; ++part) {
+    const LostRecord& record = lostRecords[part];
+    if (record.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kLostNames[part];
+    if (record.count > 1) text += " (" + std::to_string(record.count) + " times)";
+    if (record.where.empty()) continue;
+    text += record.count > 1 ? " first at \"" : " at \"";
+    text += record.where + "\"";
+  }
+  if (text.empty()) return;
+  DropLost();
+  fprintf(out != nullptr ? out : stderr, "Rule file %s: ignored %s.\n", ruleFN, text.c_str());
+}
+
 }  // namespace
 
 // Each action records its name and argument in the trace, then goes to the rule compiler while a
 // rule file is compiled and to the declaration tracker while checked source is read; both can run
-// for the same call.
+// for the same call. A part of a declaration that the rule compiler does not take is handed to
+// NoteLost, and ReportLost names such parts when the declaration ends.
 void Specifier(int code) {
   Record("Specifier", static_cast<long>(code));
   if (RuleCompiling()) CompileSpecifier(code);
@@ -43,10 +117,13 @@
 }
 void ExtModifier(int code) {
   Record("ExtModifier", static_cast<long>(code));
+  NoteLost(kLostModifier);
   if (Checking()) DeclModifier(code);
 }
 void PtrQualifier(int flag) {
   Record("PtrQualifier", static_cast<long>(flag));
+  // A zero flag carries no qualifier, so nothing is lost.
+  if (flag != 0) NoteLost(kLostPtrQualifier);
   if (Checking()) DeclPtrQualifier(flag);
 }
 void DirectDecl(int kind) {
@@ -96,9 +173,13 @@
   // checked.
   if (checkRules && pCode != nullptr) CompileEndDclList();
   if (Checking()) DeclEndDclList();
+  // Also reached at the ';' of each member, so a member list is reported with its first member.
+  ReportLost();
 }
 void ResetDeclarations() {
   Record("ResetDeclarations");
+  // The declaration was given up: what it lost must not be reported with the next one.
+  DropLost();
   // Puts the declaration tracker back in order after a parse error.
   if (Checking()) DeclRecover();
 }
@@ -116,6 +197,7 @@
 }
 void BeginTypeof(LexToken* word) {
   Record("BeginTypeof");
+  NoteLost(kLostTypeof);
   if (Checking()) DeclBeginTypeof(word);
 }
 void EndTypeof(int ofType) {
@@ -124,6 +206,8 @@
 }
 void FunParmStart(int kind) {
   Record("FunParmStart", static_cast<long>(kind));
+  // Before the return below, which is the way a rule file takes.
+  NoteLost(kLostParameters);
   if (!Checking()) return;
   // The open event fires before the tracker sees the list, so OperatorEvent raises inFcnArgList
   // and the identifiers in the parameters are checked as arguments.
@@ -159,6 +243,9 @@
 void FcnDeclarator() {
   Record("FcnDeclarator");
   if (Checking()) DeclFcnDeclarator();
+  // No ';' ends the header of a function definition, so its report is due here.
+  NoteLost(kLostFunction);
+  ReportLost();
 }
 void DeclareTag(const char* name, int kind) {
   // The tracker is called before the trace line is built, and whether or not tracing is on.
@@ -174,6 +261,7 @@
   // The rule compiler hears of a member list only when kind is 353; every kind goes to the tracker
   // when checking.
   if (RuleCompiling() && kind == 353) CompileStartEnum();
+  if (kind != 353) NoteLost(kLostMembers);
   if (Checking()) DeclStartMembers(kind);
 }
 void CheckMember() {
@@ -182,6 +270,7 @@
 }
 void DoBitField() {
   Record("DoBitField");
+  NoteLost(kLostBitField);
   if (Checking()) DeclBitField();
 }
 void AddEnum() {
